When an ACP agent dies, the error we return quotes its stderr exactly as written. Command-line agents often colour that output, so the message carries raw terminal escape sequences around the useful words. These codes make the error hard to read in logs and clients, and they use up its limited length. The quoted stderr should be plain text, without terminal escape sequences.

`failure` completes an error with the reason an agent died. It copies the kept stderr with `errTail_.text()` and uses that one string twice: it passes it to `exitError`, and it trims it into `trimmed` for the case where there is no exit error. Nothing between the sink and the message looks at terminal escapes, so whatever the agent printed for a terminal ends up in the error.

Suppose the agent exits with status 1 after writing `\x1b[31mError: no model\x1b[0m\n`. Today the `ExitError` text is "worker exited 1: " followed by the sentence with both colour codes still around it. With the cleaned string it is "worker exited 1: Error: no model". A second case is an agent that exits cleanly and leaves only a reset, `\x1b[0m\n`. Today `trimmed` still holds the four bytes of the code, so the `empty()` check fails and a meaningless suffix is probably appended to `err`. After cleaning, only the line feed is left, `trimmed` is empty and `err` comes back as it is.

I clean the string at the point where `tailText` is made, because both uses then get the same text. Cleaning only `trimmed` would miss non-zero exits, which are probably the common case. Cleaning after the message is built would be too late: `ExitError` reduces its stderr to a tail of 500 bytes, so the codes would already have taken space from real words, and the cut could split a sequence. Filtering inside the stderr sink would need state across writes, and that sink type is a general one.

The helper `withoutEscapes` has to recognise more than colours. A control sequence is ESC and `[`, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. An operating system command, used for titles and hyperlinks, starts with ESC and `]` and ends with BEL or with ESC and a backslash. The remaining escapes, such as `\x1b(B`, are optional intermediate bytes and one final byte. That last rule also consumes the ESC and backslash terminator, so it needs no branch of its own. Malformed input must not swallow the diagnosis: every range stops at a control byte, so an unterminated command loses at most the rest of its line. I leave the single-byte 0x9b form alone, because that value also occurs inside UTF-8 characters.

One limit remains. The sink keeps only the last 8192 bytes, so a long output may begin in the middle of a sequence, and the remnant without its ESC stays as ordinary text. Guessing at it could delete real words. Callers notice one more thing: the `Stderr` field of the `ExitError` is now the cleaned text too. Tests should pin the coloured non-zero exit, the clean exit with only a reset code, a hyperlink with either terminator, an unterminated sequence before a line feed, and plain multi-byte text that passes through unchanged.

@@ -18,6 +18,42 @@
 namespace {
 
 const Error errAgentClosed = Error::New("the agent was closed");
+
+// `s` without its terminal escape sequences, which agents use to colour
+// their stderr and which are only noise in an error's text. A sequence that
+// is not finished ends at the next control byte, so later lines are kept.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  // Moves past at most `max` bytes that lie within [lo, hi].
+  auto skip = [&](unsigned char lo, unsigned char hi, size_t max) {
+    for (; max > 0 && i < s.size(); ++i, --max) {
+      auto b = static_cast<unsigned char>(s[i]);
+      if (b < lo || b > hi) return;
+    }
+  };
+  while (i < s.size()) {
+    if (s[i] != '\x1b') {
+      out += s[i++];
+      continue;
+    }
+    ++i;
+    char kind = i < s.size() ? s[i] : '\0';
+    if (kind == '[') {  // a control sequence: parameters, a final byte
+      ++i;
+      skip(0x20, 0x3f, s.size());
+      skip(0x40, 0x7e, 1);
+    } else if (kind == ']') {  // a title or link, up to BEL or ESC "\"
+      skip(0x20, 0xff, s.size());
+      skip(0x07, 0x07, 1);
+    } else {  // any other, the ESC "\" above included
+      skip(0x20, 0x2f, s.size());
+      skip(0x30, 0x7e, 1);
+    }
+  }
+  return out;
+}
 
 // Swaps the pipe behind `fd` for one nobody reads: the agent sees the end
 // of its input, and a write racing with the close fails with EPIPE instead
@@ -83,7 +119,7 @@
   }
   Error run = runErr_;
   if (Is(run, errTurnOver) || Is(run, ErrCanceled)) run = Error();
-  std::string tailText = errTail_.text();
+  std::string tailText = withoutEscapes(errTail_.text());
   if (Error x = exitError(run, tailText)) return Errorf("%v: %w", err, x);
   std::string_view trimmed = TrimSpace(tailText);
   if (trimmed.empty()) return err;
